The full-drive installation test should always run out of room on the route table file, but today that depends on how large the stub program is. The drive is sized from the stub, while the route table is a fixed 3 MB. With a large enough stub, the table fits on the empty drive, and if it is moved first, some other file fails instead. Make the route table the one file that cannot fit, whatever the stub's size and the order of the moves. The rest of the product should still fit, and the package should stay smaller than the drive.

The test wants one particular file, `路由表.dat`, to be the one that does not fit on D:. At present the two sizes behind that are unrelated. The drive gets `3 * fs::file_size(StubProgram()) + (1 << 20)` bytes, so it grows with the stub, while the route table is always `3 << 20` bytes. Nothing in the setup ensures that the table is larger than the drive.

The two sizes cross when three stubs take 2 MB, which is a stub of about 700,000 bytes. Above that, the route table fits on an empty drive. It then fails only if enough other files have already been moved, so the outcome depends on the order in which the installer moves the files. That order still has to be checked, but a test about a full drive should not rest on it. The suite also runs as a sanitizer build, where programs are usually much larger, so such a stub is quite possible.

Two stub sizes show the difference. With a stub of 200,000 bytes the drive has 1,648,576 bytes, and the 3,145,728 bytes of the table can never fit. With a stub of 1,000,000 bytes the drive has 4,048,576 bytes. If the table is moved first, it fits and leaves 902,848 bytes, so the first stub copy to follow runs out of room instead. The installation still fails, but on the wrong file, and the test probably looks for the route table's name in the log.

There is a second assumption in the same expression. It counts three copies of the stub and leaves 1 MB for whatever else the product contains. If the product tree gained a fourth program or a larger data file, that margin could run out before the route table is reached. Measuring the tree that is actually packed is more reliable than repeating its contents as a formula, so I add a small helper, `TreeBytes`, which sums the sizes of the regular files below a folder.

The new sizes follow from each other. I write the read-only items first, measure the product, and give the drive that many bytes plus 1 MB. The route table then gets the drive's size plus another 1 MB. In the second example, three stubs and the 7 bytes of `readme.txt` alone give a drive of at least 4,048,583 bytes and a table of at least 5,097,159 bytes. The table exceeds even an empty drive, while all the other files fit together, so neither the stub's size nor the order matters. The spare 1 MB also covers the rounding of each small file to whole pages on the tmpfs.

Simply raising 3 MB to a larger constant would be shorter, but it would only move the crossing point to a larger stub. Fixing the order of the moves is not something the test should attempt either, because that order belongs to the installer. Tying the table to `driveBytes` removes the dependency with no new number to maintain.

The order of the setup has to change with this. The table must be written after the measurement, or it would count towards the room on the drive and would fit. The volume is therefore mounted after the product has been measured, but still before the installer starts, which matters because only programs started after the mount share it. The table's content is kept in `routes`, so the second installation is compared with exactly what was packed instead of a repeated 3 MB literal. `StubProgram` is no longer needed for the sizing, so its include goes as well.

The package must also stay small, since the installer checks free space before it unpacks. A run of one repeated letter compresses to very little even when it is several megabytes long, so the larger table should hardly change the archive. I pin this with an `ASSERT_LT` of the package's size against `driveBytes`. If the archive ever became as large as the drive, the test would stop there with a clear reason and not fail later on a different message.

@@ -8,7 +8,6 @@
 #include "shared/text_convert.h"
 #include "support/e2e_installer.h"
 #include "support/small_volume.h"
-#include "support/stub_program.h"
 
 namespace testing_support {
 namespace {
@@ -17,20 +16,37 @@
 
 using FullDriveTest = InstallerE2eTest;
 
+// Bytes of the regular files below dir: the room the tree takes on a drive,
+// but for the rounding of each file to whole pages.
+unsigned long long TreeBytes(const std::string& dir) {
+  unsigned long long bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 TEST_F(FullDriveTest, AFileThatDoesNotFitFailsTheUnpackingAndNothingIsLeftOrRegistered) {
-  // D: has room for the product's programs and 1 MB more. The package is
-  // small enough for the check of free space, but one of its files unpacks
-  // to 3 MB; read-only items come with it.
-  SmallVolume drive(machine().dir() + "/d", 3 * fs::file_size(StubProgram()) + (1 << 20));
-  ASSERT_TRUE(drive.mounted());
+  // Read-only items come with the product.
   const std::string product = scratch() + "/product";
-  WriteHostFile(product + "/数据/路由表.dat", std::string(3 << 20, 'r'));
   WriteHostFile(product + "/fixed/readme.txt", "read me");
   fs::permissions(product + "/fixed/readme.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   fs::permissions(product + "/fixed", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  ASSERT_TRUE(PackDirectory(product, scratch() + "/service/korva.7z"));
+  // D: has room for the product so far and 1 MB more, while the route table
+  // alone is 1 MB larger than the whole drive: it is the one file that cannot
+  // fit, whatever the size of the stub and the order of the moves.
+  const unsigned long long driveBytes = TreeBytes(product) + (1 << 20);
+  SmallVolume drive(machine().dir() + "/d", driveBytes);
+  ASSERT_TRUE(drive.mounted());
+  const std::string routes(driveBytes + (1 << 20), 'r');
+  WriteHostFile(product + "/数据/路由表.dat", routes);
+  // The table packs to very little, so the package is small enough for the
+  // check of free space and the run gets as far as moving the files.
+  const std::string package = scratch() + "/service/korva.7z";
+  ASSERT_TRUE(PackDirectory(product, package));
+  ASSERT_LT(fs::file_size(package), driveBytes);
   installer().WriteInstallJson(service().BaseUrl(), "D:/Apps/");
 
   ProgramRun run;
@@ -65,7 +81,7 @@
   HWND second = StartAndWaitForMainWindow(&again);
   ASSERT_NE(nullptr, second);
   ASSERT_TRUE(InstallAndClose(&again, second)) << LogText();
-  EXPECT_EQ(std::string(3 << 20, 'r'), ReadHostFile(InstallDirHost() + "/数据/路由表.dat"));
+  EXPECT_EQ(routes, ReadHostFile(InstallDirHost() + "/数据/路由表.dat"));
   EXPECT_EQ("read me", ReadHostFile(InstallDirHost() + "/fixed/readme.txt"));
   EXPECT_TRUE(UninstallValue(L"InstallLocation", &location));
 }
